The console code that takes back, stops and continues a recorded path repeats itself. Taking the last entry off a list is spelled out three times, and the redraw of table and robots twice. The function that plays a recorded path again mixes the loop with trajectory lookups, field-by-field robot setup and the wording of an error, so its order of steps is hard to follow. Please remove the duplication and make the replay loop readable at a glance. Behaviour must stay the same: same recorded steps, same counters, same order of calls, same error text.

The code that undoes, stops and continues a recording is correct as far as I can tell, but it states the same small operations several times. The replay function is the worst place, because its loop body has to be read in full before its sequence becomes clear. I want to give each repeated operation one name and leave the results untouched.

The first repetition is taking the last entry off a vector. `annuler` moves `etapes_.back()` into a local and calls `pop_back`, then does the same with `precedents_` in its other branch, and `arreter_action` does it a third time for the stopped action. The two statements belong together: a move without the `pop_back` would leave a moved-from entry at the end of the list.

A small function template over `std::vector<T>` covers the three cases, since two of them hold an `Etape` and one holds a `Precedent`. `Precedent` is a private struct of `Console`, but template argument deduction never has to name it, so a function in the anonymous namespace can still return one. That matters because I do not want to touch the class declaration for an internal cleanup.

It is tempting to go further and let the helper call `avant.retablir` as well, since the three places do that too. I decide against it, because the work between removal and restoring differs. `arreter_action` computes `parcouru` from `etat_` before the state is restored, and the undo of a start sets `phase_` and `debut_sans_action_` first. If the helper restored at once, the distance driven would be read from a state that has already been put back. The helper therefore removes and returns, and each caller keeps its own order.

The second repetition is the pair `Dessine_Table` and `Dessine_Robot`. The table has to be drawn before the robots, and the `Fenetres` interface describes the two as a pair. One function in this source fixes that order for both places. `continuer` still sets `ZoneRedessin` to the whole table just before the call, and I leave that assignment outside the function because `arreter_action` does not make it at that point.

The replay loop needs more work. It counts `k` from 1 to `n`, fetches the matching element with `at(k - 1)` and a cast, looks up the trajectory entry, builds an error message inline, rewinds two counters, records the step, sets six robot fields and then plays the action. The index arithmetic exists only because the trajectory counts from 1 while the vector counts from 0.

A range-based loop over `lignes.actions` removes the cast and the subtraction for the element. I still need `k`, since the trajectory tables and the error message use it, so it becomes a counter that is incremented at the top of the body. With two actions it takes the values 1 and 2, exactly as before, and with no actions the body does not run and `finie` keeps the result of the first tick.

The lookup of a trajectory entry moves into a function that returns an optional `ActionConduite`. That type already means an action as the console drives it, with its whole name in capitals and its two parameters, which is precisely what `memoriser` receives here. An empty result replaces the null pointer test for an entry that has no button. I prefer an optional to a throw inside the lookup, because the loop has one condition, `!finie` or no such action, and both cases lead to the same error.

Take robot 1 with an entry `AVANCE` and parameters 50 and 0. Today the loop finds the action captioned "Avance", converts the caption to "AVANCE" and passes 50 and 0 to `memoriser`. In the new form the optional holds "AVANCE", 50 and 0, and `memoriser` receives the same three values. `TrajNbActions` is 0 before that call and 1 once the action is loaded, in both forms.

For the failing case, suppose robot 2 has a third entry that no button matches. The present code throws an `ErreurExecution` saying "le trajet du robot 2 ne peut pas être joué jusqu'à son action 3 ; il reste à sauvegarder". The new code builds the same sentence in a function that returns the exception, and the loop throws it. The type stays exactly `ErreurExecution`, so whatever handles it in `continuer` should be unaffected. The throw also still comes before either counter is changed for the third action.

Loading an entry as the running action becomes a function of its own. It writes `NumAction`, `TrajNbActions`, `ActionEnCours`, `ParamEnCours`, `Param2EnCours` and `Progression`, in the present order. It must run after `memoriser`, because it raises `TrajNbActions` from `k - 1` to `k` and reads the trajectory entry as it stands after recording. The loop keeps that order, and the prediction of tiles still follows the loading, as it works on the action that was just loaded.

In the loop I also bind `etapes_.back()` to a reference once, instead of fetching it three times. This is safe only if `etapes_` does not grow or shrink while the reference is in use. `memoriser` runs before the reference is taken, and after that the loop only calls the replay engine, which works on `etat_` and shows nothing, so it has no access to the list of steps. The next iteration takes a fresh reference after its own call to `memoriser`.

The comment above the counters has to change with the code. It currently explains the recording and the loading of the action together, and a second remark hangs off the end of the `ligne.debut` line. I rewrite it to say why both counters go back: undoing the step returns to those values, and `memoriser` then records it as number `k`. The loading is described at its own function. The optional also calls for the standard header `<optional>`.

Since nothing should change for a caller, the existing tests of undoing, stopping and continuing are the right check, and they must pass as they are. The points worth pinning down are the recorded name and parameters after continuing a path, undoing a replayed step, the exact error text with robot and action number, and the distance kept from a stopped action. The last one would fail if the state were ever restored before `parcouru` is computed. I have only reasoned this through from the code, so building and running those tests is still to be done.

@@ -6,6 +6,7 @@
 #include "sim/actions.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,45 @@
     return n <= 0 ? 0 : etape.p1 < 0 ? -n : n;
 }
 
+// Takes the last entry out of a list that is not empty, and returns it.
+template <typename T>
+T retirer_dernier(std::vector<T>& liste) {
+    T dernier = std::move(liste.back());
+    liste.pop_back();
+    return dernier;
+}
+
+// The robots are drawn over the table, so the table comes first.
+void redessiner(Fenetres& fenetres) {
+    fenetres.Dessine_Table();
+    fenetres.Dessine_Robot();
+}
+
+// Entry k of the robot's trajectory as the console drives it; nothing when no button has it.
+std::optional<ActionConduite> action_du_trajet(const Etat& e, Entier16 robot, int k) {
+    const actions::Action* const action = actions::trouver_bouton(e.TrajAction(robot, k));
+    if (action == nullptr)
+        return std::nullopt;
+    return ActionConduite{majuscules(action->legende), e.TrajParam1(robot, k),
+                          e.TrajParam2(robot, k)};
+}
+
+// Makes entry k of the trajectory, which ends there, the robot's running action at progression 0.
+void charger_action(Etat& e, Entier16 robot, int k) {
+    e.NumAction(robot) = e.TrajNbActions(robot) = k;
+    e.ActionEnCours(robot) = e.TrajAction(robot, k);
+    e.ParamEnCours(robot) = e.TrajParam1(robot, k);
+    e.Param2EnCours(robot) = e.TrajParam2(robot, k);
+    e.Progression(robot) = 0;
+}
+
+// What is thrown when the replay of the robot's path cannot reach or play action k.
+ErreurExecution trajet_injouable(Entier16 robot, int k) {
+    return ErreurExecution("le trajet du robot " + std::to_string(robot) +
+                           " ne peut pas être joué jusqu'à son action " + std::to_string(k) +
+                           " ; il reste à sauvegarder");
+}
+
 } // namespace
 
 bool Console::annulation_possible() const {
@@ -45,15 +85,13 @@
     if (!etapes_.empty()) {
         // The last step's snapshot puts the robots, the clock and the tile count back as they were
         // before it.
-        const Etape derniere = std::move(etapes_.back());
-        etapes_.pop_back();
+        const Etape derniere = retirer_dernier(etapes_);
         derniere.avant.retablir(etat_, moteur_, fenetres_);
         debut_sans_action_ = etapes_.empty();
     } else {
         // Undoing the start brings back the replaced recording, its robot and its steps, and
         // leaves recording mode.
-        Precedent precedent = std::move(precedents_.back());
-        precedents_.pop_back();
+        Precedent precedent = retirer_dernier(precedents_);
         phase_ = Phase::arret;
         debut_sans_action_ = false;
         precedent.avant.retablir(etat_, moteur_, fenetres_);
@@ -75,8 +113,7 @@
         phase_ = Phase::repos;
     // The running action is always the last step. It is restored to the state before it and, when
     // something was driven, played again shortened.
-    const Etape arretee = std::move(etapes_.back());
-    etapes_.pop_back();
+    const Etape arretee = retirer_dernier(etapes_);
     const Entier16 robot = arretee.avant.robot();
     const Entier16 parcouru = unites_parcourues(etat_, robot, arretee);
     arretee.avant.retablir(etat_, moteur_, fenetres_);
@@ -87,8 +124,7 @@
         reste = "le trajet en garde : " + ligne_de_liste(etapes_.back()).action;
     }
     ecrire_reprise();
-    fenetres_.Dessine_Table();
-    fenetres_.Dessine_Robot();
+    redessiner(fenetres_);
     fenetres_.ecrire_texte_Mess("Action arrêtée, " + reste);
     return true;
 }
@@ -130,43 +166,35 @@
     etat_.nb_a_generer = nb_a_generer;
     Set_Sauv_Robot(etat_, robot_);
     etat_.ZoneRedessin = {0, etat_.XMax, 0, etat_.YMax};
-    fenetres_.Dessine_Table();
-    fenetres_.Dessine_Robot();
+    redessiner(fenetres_);
     fenetres_.ecrire_nbre_carreaux(texte_entier(etat_.NbreCarreaux));
 }
 
 void Console::rejouer_le_trajet(const LignesDuTrajet& lignes) {
-    const int n = static_cast<int>(lignes.actions.size());
     Rejeu rejeu(etat_);
     // The first tick finds the robot idle. `finie` then carries whether the previous action ended
     // before the match did.
     bool finie = rejeu.finir_action(); // the tick that finds the robot idle
-    for (int k = 1; k <= n; ++k) {
-        const LignesDuTrajet::Action& ligne = lignes.actions.at(static_cast<std::size_t>(k - 1));
-        const actions::Action* const action = actions::trouver_bouton(etat_.TrajAction(robot_, k));
-        if (!finie || action == nullptr)
-            throw ErreurExecution("le trajet du robot " + std::to_string(robot_) +
-                                  " ne peut pas être joué jusqu'à son action " + std::to_string(k) +
-                                  " ; il reste à sauvegarder");
-        // `TrajNbActions` set to k - 1 makes `memoriser` record the action as number k. The
-        // robot's current state is then set to action k at progression 0 and played to its end.
-        etat_.nb_a_generer =
-            ligne.debut; // as they were before the action: its undoing goes back there
+    int k = 0; // the action's entry in the trajectory, counted from 1
+    for (const LignesDuTrajet::Action& ligne : lignes.actions) {
+        ++k;
+        const std::optional<ActionConduite> action = action_du_trajet(etat_, robot_, k);
+        if (!finie || !action)
+            throw trajet_injouable(robot_, k);
+        // Both counters go back to what they were before the action: its undoing returns there,
+        // and `memoriser` records it as number k.
+        etat_.nb_a_generer = ligne.debut;
         etat_.TrajNbActions(robot_) = k - 1;
-        memoriser(robot_, majuscules(action->legende), etat_.TrajParam1(robot_, k),
-                  etat_.TrajParam2(robot_, k));
+        memoriser(robot_, action->nom, action->p1, action->p2);
         // A step can be undone only when the lines of the path tell which rows it made.
-        etapes_.back().annulable = ligne.connue;
-        etapes_.back().sans_code = ligne.sans_code;
-        etat_.NumAction(robot_) = etat_.TrajNbActions(robot_) = k;
-        etat_.ActionEnCours(robot_) = etat_.TrajAction(robot_, k);
-        etat_.ParamEnCours(robot_) = etat_.TrajParam1(robot_, k);
-        etat_.Param2EnCours(robot_) = etat_.TrajParam2(robot_, k);
-        etat_.Progression(robot_) = 0;
+        Etape& etape = etapes_.back();
+        etape.annulable = ligne.connue;
+        etape.sans_code = ligne.sans_code;
+        charger_action(etat_, robot_, k);
         if (ligne.carreaux)
             rejeu.predire_carreaux(robot_);
         finie = rejeu.finir_action();
-        etapes_.back().fin = etat_.TempsEcoule;
+        etape.fin = etat_.TempsEcoule;
     }
     if (!finie) // the match ended in the last action, as it did when it was recorded
         moteur_.Fin_Jeu();
